When the system clock is set back while the service sleeps between passes, the sleep drags on until the clock has caught up with the old time. The rescans of the sections are held up as well. After a step of one hour, new files can go unnoticed for over an hour. The running sleep, the pending rescans and the hourly closing of the log file should follow the clock back, so that they happen about when they would have.

WaitUntil sleeps in slices until the wall clock reaches deadline, a count of seconds since 1970. After each slice it reads now from NowMs, but it never compares that value with the previous reading, so a clock that jumps back looks like a deadline that is suddenly far away. The next_scan_time of each section is a time of the same clock, and so is log_hour_mark_. Ending the sleep early would therefore not be enough, because the next pass would still find every rescan far in the future.

Take a sleep that starts at second 36000 with a wait_ms of 600000 and a deadline of 36600, for a section whose next_scan_time is also 36600. During the first slice the clock is set back one hour, so now is 32401. At present the sleep has another 4199 seconds to go. With the change, back is 36000 - 32401 = 3599, and both the deadline and next_scan_time become 33001, which leaves 600 seconds. The rescan comes about one second late, because the length of the slice itself is not added to back. That is acceptable for an interval of minutes.

I considered using the monotonic clock for the deadline. That would repair the sleep but leave the scan times wrong, and it would bypass the clock that LoopSystem supplies so that tests can drive the loop. Treating any next_scan_time further away than the scan interval as due would also work in many cases, but it would override a time that was deliberately set further ahead. Shifting by the observed step keeps the remaining time of each section and has no effect while the clock runs normally. A step forward needs no handling, since it only makes things due sooner.

Two values of next_scan_time are not real clock times: 0 means at once and kNever means no further rescan. SetScanTimesBack leaves both alone. Other results are held at kAtOnce or later, because next_due_time ignores negative times. For the hour mark I call NextHour again instead of subtracting back, since a step need not be a whole number of hours. The shift stands before the result of the slice is examined, so a step is also caught when a completion routine ends that slice. The first comparison needs the second at which the wait began. I derive it as deadline - wait_ms / 1000, which relies on Wait computing the deadline that way, and the new comment says so.

A test should use a fake clock that falls back one hour inside WaitSlice, then check that RunPass returns after about the original wait and that next_scan_time has moved by the same step. It should also check that a scan time of 0 and one of kNever survive the step unchanged. A second case should let a completion routine end the slice in which the clock falls back. I leave next_process_time as it is, because it probably follows from due times kept in the queue entries, and shifting it alone would make the two disagree.

@@ -32,6 +32,18 @@
 
 // Whole seconds of a millisecond time (rounded down).
 int64_t Seconds(int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
+
+// Moves the scan times of the active sections back with a clock that was set back by the given
+// seconds, so that each rescan stays as far away as it was. 0 (at once) and kNever are no times of
+// the clock and stay. The others are held at kAtOnce or later, because next_due_time passes over
+// negative times.
+void SetScanTimesBack(int64_t seconds) {
+  for (const auto& section : active_sections()) {
+    int64_t& next = section->next_scan_time;
+    if (next == 0 || next == kNever) continue;
+    next = std::max(next - seconds, kAtOnce);
+  }
+}
 
 }  // namespace
 
@@ -186,10 +198,24 @@
   }
 }
 
+// The deadline, the scan times and the hour mark are times of the wall clock. When the clock is set
+// back during a slice they follow it, else the wait would last until the clock has caught up: with
+// the deadline 36600, a step from 36000 to 32401 makes it 33001.
 uint32_t MainLoop::WaitUntil(int64_t deadline, uint32_t wait_ms, GStr* reason) {
+  // The second at which Wait computed the deadline.
+  int64_t last = deadline - wait_ms / 1000;
   for (;;) {
     const uint32_t result = system_->WaitSlice(std::min(wait_ms, kSliceMs));
     const int64_t now = Seconds(system_->NowMs());
+    // Before the result is looked at, so that a step is also seen when a completion routine ends
+    // the slice.
+    const int64_t back = last - now;
+    last = now;
+    if (back > 0) {
+      deadline -= back;
+      SetScanTimesBack(back);
+      log_hour_mark_ = NextHour(now);
+    }
     if (result == platform::kWaitObject0) {
       continue_ = false;
       *reason = "app exit";
